FERenderer::dumpText should print one line per drawn object, but a text object whose shown text contains a line break is spread over several lines, and a tab pushes its columns out of place. Such texts should stay readable on a single aligned line, so the dump can be searched and compared by line.

For a text object, dumpText puts the result of FEDrawList::shownText between quotes and uses it as the label. That label then goes through padChars and into the output unchanged. The header promises one line per drawn object, yet a newline inside the text ends the line in the middle of the label. The box, alpha, depth, script and parents then land on a second line that has no type or name hash at its start. A tab keeps the line whole, but padChars counts it as one character while a terminal shows it wider, so the columns after it shift.

Take the shown text Uno, a newline, then Dos. The label is 9 characters with its quotes, so padChars adds 19 spaces to reach 28, and the output breaks after Uno. With the newline written as a backslash and an n, the label is "Uno\nDos" in 10 visible characters. It gets 18 spaces, and everything about the object stays on one line. A text such as máscara holds none of these characters and gives the same label as now, because its UTF-8 bytes are copied as they are.

I do the replacement where the label is built, before padChars, so the width is counted on what is really printed. Doing it inside padChars would mix escaping with alignment, and doing it in shownText would be wrong, since that function gives the text an object shows and drawing probably relies on it too. Replacing the break with a space would also keep one line, but it would hide that the text has a break, which is useful to see in a dump. I also cover the carriage return, because it moves a terminal back to the start of the line. Backslashes already in a text stay single, so ordinary texts do not change. The price is that a literal backslash followed by n looks the same as a break, which I accept in output meant for reading.

The comment on the label needs a small correction to say that the text is kept on one line. A test should give a text object a string with a newline, a carriage return and a tab, then check that its entry is a single line with the escaped label and the parents at the end. It should also check that an accented text without those characters keeps its label. Existing dumpText checks still have to be looked at for texts with raw breaks, though I expect none.

@@ -279,6 +279,21 @@
 
 namespace {
 
+// The dump gives each object one line, so the line breaks and tabs of a text are written as
+// escapes. All other characters, backslashes included, stay as they are.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
 // printf's "%-*s" counts bytes; the dump pads by characters, so accented texts line up.
 std::string padChars(const std::string& text, size_t width) {
     // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted: "máscara" is 8
@@ -289,15 +304,15 @@
 
 }  // namespace
 
-// The label is the shown text for a text object, else the texture's name, else its handle in hex
-// when there are no assets or no name.
+// The label is the shown text for a text object, kept on one line, else the texture's name, else
+// its handle in hex when there are no assets or no name.
 std::string FERenderer::dumpText(const FEPackageRT& package) {
     std::string out = "== " + (package.def ? package.def->name : package.name) + "\n";
     for (const FEDrawList::Item& item : FEDrawList::collect(package)) {
         const FEObj& obj = *item.obj;
         std::string label;
         if (obj.def->type == FEObjType::text) {
-            label = "\"" + FEDrawList::shownText(package, obj) + "\"";
+            label = "\"" + onOneLine(FEDrawList::shownText(package, obj)) + "\"";
         } else if (auto name = package.assets ? package.assets->textureName(obj.handle) : std::nullopt) {
             label = *name;
         } else {
